Undoing from a rename log that records no renames, such as one holding only a run's header, says that every renaming in it has been undone. That is false and sends users looking for an undo nobody made. The error should say no rename is recorded.

When runToUndo returns 0, planUndo sets one fixed error, ": every renaming in it has been undone", after the log path. But 0 only means that no renaming with renames in it is still standing. That covers two situations: the renamings were all taken back, or there was never a rename to take back. The message describes the first situation and is wrong in the second. The second can arise in ordinary use, because RenameRun writes the run's header when it starts and a move line only before each rename. A run in which no file can be renamed therefore leaves a header with no moves under it.

I keep runToUndo and its 0 as they are, since the choice of run is correct and only the explanation is wrong. Returning a second special value from it would make every reader of the number handle one more case. Instead, a small helper beside it asks whether any run of kind Rename has moves, whether undone or not, and planUndo consults it only when it already has nothing to undo. Checking that log.runs is empty would not be enough, because a log with a lone header has one run and would still get the false message.

Take a log at /music/tembrel-rename.log with one rename header and no moves. Today the error is "/music/tembrel-rename.log: every renaming in it has been undone"; afterwards it is "/music/tembrel-rename.log: no rename is recorded in it, so there is nothing to undo". If the log instead holds a renaming with one move and an undo of run 1, the helper finds that move and the present text remains. A completely empty log, which should parse to no runs, gets the new text as well.

The error is non-empty in both cases and runNumber is still 0, so callers that test either one see no difference; only the wording changes. Tests should pin down the header-only log and the fully undone log, and also a log that mixes an undone renaming with a later header-only one, which should keep the present message.

@@ -81,6 +81,16 @@
     return bytes;
 }
 
+// Whether any renaming in the log has renames in it, undone or not. A run that could rename no
+// file leaves its header alone in the log, and such a run does not count.
+bool recordsRenames(const ParsedLog& log) {
+    for (const LogRun& run : log.runs) {
+        if (run.kind == LogRun::Kind::Rename && !run.moves.empty())
+            return true;
+    }
+    return false;
+}
+
 // The newest renaming with renames in it that no undo has taken back; 0 when none.
 int runToUndo(const ParsedLog& log) {
     // Each undo run's argument is the number, counted from 1 in log order, of the renaming it took
@@ -164,7 +174,12 @@
     }
     plan.runNumber = runToUndo(log);
     if (plan.runNumber == 0) {
-        plan.error = logPath + ": every renaming in it has been undone";
+        // Nothing left to undo is not the same as nothing ever renamed, so the error tells the
+        // two apart.
+        if (recordsRenames(log))
+            plan.error = logPath + ": every renaming in it has been undone";
+        else
+            plan.error = logPath + ": no rename is recorded in it, so there is nothing to undo";
         return plan;
     }
     const auto root = canonical(splitPath(logPath).folder);
